In digital logging mode, the transfer ignores the QTH code the operator has typed, so the contact reaches the destinations without it. When the CALL box names the same station as the log's last contact, the typed code should go along, with the usual call-area question. Once such a contact is taken, both boxes should be cleared. A code typed for another call must not be logged.

With a digital log set, transfer() takes its contact from lastDigitalContact(). That function starts from the log's record and overwrites txHz, rxHz, satName and comment from currentContact(), but it never copies qthCode. The wsjtxlog::Contact record has no field for a QTH code, so the code is lost even when the operator has typed it. The digital path also returns result.anyTaken() directly, so the call-area question is not asked there and the boxes are not cleared.

The code is safe to use only if it belongs to the logged station. The boxes may still hold an earlier entry, or one prepared for the next contact, so copying qthCode unconditionally could attach a wrong location to a good contact. I therefore compare the two calls without regard to case and copy the code only when they match. An empty CALL box does not match, because a log record with an empty call is already refused. I also require a non-empty code, so a non-empty qthCode on the result tells transfer() that the boxes contributed to the contact.

A typed code needs the same check on both paths. I put checkQthCode() and the question into a small lambda in transfer(), so the two paths cannot drift apart. On the manual path the order stays the same: the question still comes after addRecentCall() and before logging. On the digital path a declined question returns false before anything is logged, and the boxes keep their text for correction. I considered logging the contact without the code in that case, but the same question would then have a different meaning in each mode. A digital contact without a matching typed code raises no question, since checkQthCode() does not check codes shorter than four characters.

Suppose the log ends with JA1XXX and the boxes hold ja1xxx and 1001. At present the contact is logged with an empty qthCode and both boxes keep their text. With the change qthCode is 1001, and both boxes are cleared once a destination takes the contact. If the CALL box holds JA2XXX instead, the contact is logged without a code and the boxes stay as they are, just as today. If no destination takes the contact, the boxes also stay filled, so the transfer can be tried again.

Tests should pin down the matching call, the different call, the empty CALL box, a declined mismatch and a transfer that no destination takes. The companion code also calls transfer(), probably from the watch on the digital log, so the question may appear without a button press. The failure message can already open a dialog on this path, but I still have to check that the watch copes with a declined question. The comments on both functions need to mention the typed code, because they currently describe the digital contact as independent of the boxes.

@@ -94,7 +94,8 @@
 
 // The log path must contain ".ADI" anywhere, in any case. An unreadable file, no last record, or a
 // record with an empty call all give the same notice and nullopt. Call, mode and time come from
-// the log; frequencies, satellite and remarks come from the panel's current state.
+// the log; frequencies, satellite and remarks come from the panel's current state, and so does the
+// typed code when the CALL box names the same station.
 std::optional<Qso> PanelCore::lastDigitalContact()
 {
     const auto missing = [this] {
@@ -113,25 +114,41 @@
     q.rxHz = here.rxHz;
     q.satName = here.satName;
     q.comment = here.comment;
+    // The log knows no QTH code. A code typed for another call is left out.
+    if (!here.qthCode.isEmpty() && q.call.compare(here.call, Qt::CaseInsensitive) == 0)
+        q.qthCode = here.qthCode;
     return q;
 }
 
 // Returns true only when at least one destination took the contact. RCMGOB is sent first on both
-// paths, and a non-empty digital log path switches to logging that log's last contact instead of
-// the boxes.
+// paths, and a non-empty digital log path switches to logging that log's last contact; of the
+// boxes, only a code typed for the same call then goes along.
 bool PanelCore::transfer()
 {
+    // False when the code does not fit the call area and the operator declines the contact.
+    const auto codeAccepted = [this](const Qso &q) {
+        const auto mismatch = contact::checkQthCode(q.call, q.qthCode);
+        return !mismatch || m_prompter.question(contact::mismatchQuestion(*mismatch), panelTitle());
+    };
     send(QStringLiteral("RCMGOB"));
     if (!m_digitalLog.isEmpty()) {
         // Digital logging mode: the last contact of the WSJT-X/JTDX log.
         const std::optional<Qso> qso = lastDigitalContact();
-        if (!qso)
+        if (!qso || !codeAccepted(*qso))
             return false;
         const LogResult result = ContactLogger(m_settings, m_dataDir, m_udpLink.get())
                                      .log(*qso, QDateTime::fromMSecsSinceEpoch(m_clock.utcMs(), Qt::UTC));
         if (!result.failed.isEmpty())
             m_prompter.message(result.message(), panelTitle(), Prompter::Icon::Warning);
-        return result.anyTaken();
+        if (!result.anyTaken())
+            return false;
+        // A code on the contact came from the boxes, which are then done with; otherwise they
+        // belong to another contact and stay.
+        if (!qso->qthCode.isEmpty()) {
+            m_view.setText(Control::CallSign, QString());
+            m_view.setText(Control::Code, QString());
+        }
+        return true;
     }
     const Qso qso = currentContact();
     // With an empty call nothing is logged and addRecentCall is not reached.
@@ -142,10 +159,8 @@
     addRecentCall();
     // A call-area mismatch asks the user; declining returns before logging, leaving the boxes
     // filled.
-    if (const auto mismatch = contact::checkQthCode(qso.call, qso.qthCode)) {
-        if (!m_prompter.question(contact::mismatchQuestion(*mismatch), panelTitle()))
-            return false;
-    }
+    if (!codeAccepted(qso))
+        return false;
     const LogResult result = ContactLogger(m_settings, m_dataDir, m_udpLink.get())
                                  .log(qso, QDateTime::fromMSecsSinceEpoch(m_clock.utcMs(), Qt::UTC));
     // The digital mark is cleared after every logging attempt, including one that no destination
